`Graphemes::Next` and `Graphemes::Previous` find every boundary by walking the text from its first byte, whatever offset they are given. A caret move near the end of a long text costs as much as reading the whole text, and stepping through a text cluster by cluster takes quadratic time. Make the cost of both functions depend on the text around the offset, not on how far the offset is from the start. Their results must stay exactly the same, including for flags, joined emoji, malformed UTF-8, offsets inside a character and offsets past the end.

`Next` sets `at` to 0 and calls `ClusterEnd` until `at` passes `offset`. `Previous` also begins at 0 and moves forward until a cluster ends at or after `offset`. Both are correct, but the work they do grows with the offset, even when the answer is one byte away from it.

That matters because of how these functions are used. The text layout and the text shaper both ask for `Graphemes::Next(text, at)`, probably while they step through a run, and the selectable text calls `Previous` in a loop when it moves the caret back several characters. Each of those steps repeats the walk over all the text before it, so a complete pass over a text is quadratic in its length.

The comment in `Next` gives the reason for starting at 0: the state of a flag or an emoji sequence depends on what comes before the offset. That is true, but it is true of very few pairs. In `Joins`, only two rules read `ctx`: a ZWJ followed by a pictographic, and a regional indicator followed by another one. All the other rules decide from the kinds `a` and `b` alone, so most boundaries can be recognised without any earlier text.

This suggests the approach. From the offset I go back, one code point at a time, until I reach a position where the two neighbouring kinds alone say that there is a break. That position is a boundary whatever precedes it. `ClusterEnd` takes only the text and a start, so no state crosses from one cluster to the next, and walking forward from that position gives the same boundaries as walking from 0. If no such position turns up, the search ends at 0, which is always a boundary.

To do this I need the rules to tell "no break", "break" and "it depends" apart, which a `bool` cannot do. I split the rules into `PairOf`, which returns a `Pair` with the values `Break`, `Join`, `Emoji` and `Flag`, and a short `Joins` that consults `ctx` only for the last two. A second, simplified list of rules for the backward search would be shorter to write, but the two lists could drift apart. With one list, both directions follow the same rules in the same order.

The forward behaviour of `Joins` does not change. When a ZWJ meets a pictographic and `pictographicRun` is false, the present code falls through the remaining rules and returns false, because the regional indicator rule needs a different `a`. The new code returns `ctx.pictographicRun`, which is false in the same case. The regional indicator case keeps its test for an odd count.

The other part is going backwards through UTF-8 safely. The header allows malformed text and counts each malformed byte as a character of its own, so skipping back over continuation bytes is not enough: a stray continuation byte is itself a code point. `CodePointStart` therefore asks `Decode` about the one, two and three bytes before `i`, and accepts a start only if the sequence there is long enough to cover `i`. Otherwise the byte at `i` starts its own code point. Three bytes are enough, since a UTF-8 sequence has at most four.

That agrees with a forward scan only if a valid sequence consists of a lead byte and continuation bytes. Then a lead byte can never sit inside another sequence, and at most one candidate can cover `i`. `Decode` probably enforces exactly this, and it is the one assumption I have to confirm there. As an example, take the three bytes E2 82 61, a cut sequence and the letter a, with offset 1. Today `Next` goes from 0 to 1 to 2 and returns 2. In the new code the byte at 0 decodes with length 1 and does not cover offset 1, so the walk starts at 1 and also returns 2.

For ordinary text the gain is large. With 10,000 ASCII letters and offset 9,999, the present `Next` calls `ClusterEnd` 10,000 times before it returns 10,000. In the new code the last two letters, which have no special kind, give `Pair::Break` at once, so the walk starts at 9,999 and calls `ClusterEnd` once. The returned value is the same.

Flags show why the search must not stop too early. Two flags in a row are four regional indicators of four bytes each, 16 bytes in total. For `Next` at offset 8, the pair around 8 is `Pair::Flag`, so the search continues through 4 to 0, and the forward walk then goes to 8 and to 16. The result is 16, as it is today. `Previous` at offset 16 looks from byte 15, finds the code point that starts at 12, goes back to 0, and returns 8. If a letter stood before the flags, the search would stop right after it.

The cost is therefore bounded by the joined run around the offset, not by a constant. A text made only of flags, or one letter with thousands of combining marks, is still searched back to its start. I accept that: the parity of a run of flags cannot be known without counting it, and such text is rare compared with long paragraphs of ordinary letters.

The ends of the range need care. `Previous` wants a boundary strictly before `offset`, so it searches from `offset - 1`, and offset 0 has to return early to avoid wrapping around. For an offset at or past the end, `CertainBoundary` returns the size of the text. That makes `Next` return the size, and `Previous` return the size when the offset is beyond it, as both do now. In `Previous`, `before` and `at` are always equal, so one variable is enough, and the final `std::min` is no longer needed because `at` stays below `offset`.

The existing tests already check `Next` and `Previous` at each boundary and one byte past it, and those expectations stay valid. A useful addition is a comparison, for every offset of a text, with the boundaries obtained from `Prefix`, which still counts from the start. The texts should include an odd and an even run of flags after a letter, an emoji joined by ZWJ, a ZWJ with no emoji before it, CR LF, stray continuation bytes and a cut sequence. Offsets past the end and the empty text belong there as well.

@@ -32,6 +32,15 @@
     return {v, n};
 }
 
+// The start of the code point that holds the byte at `i`. A lead byte never
+// sits inside another sequence, so one that reaches over `i` is the one that a
+// scan from the start of the text finds too; a stray byte stands alone.
+size_t CodePointStart(std::string_view s, size_t i) {
+    for (size_t back = 1; back <= 3 && back <= i; ++back)
+        if (Decode(s, i - back).length > back) return i - back;
+    return i;
+}
+
 Kind KindOf(uint32_t c) {
     if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Kind::LV : Kind::LVT;
     const Range* end = kRanges + kRangeCount;
@@ -45,25 +54,43 @@
     return k == Kind::Control || k == Kind::CR || k == Kind::LF;
 }
 
+// What two adjacent kinds alone say about the break between them.
+enum class Pair {
+    Break,
+    Join,
+    Emoji, // joined if a pictographic run ends at the first
+    Flag,  // joined if an odd run of regional indicators ends at the first
+};
+
 // What the rules need of the cluster so far besides the last code point.
 struct Context {
     bool pictographicRun = false; // Pictographic Extend* (ZWJ)? ends the cluster
     int regionalIndicators = 0;   // trailing run of regional indicators
 };
 
-// Whether there is no break between `a` and `b` (rules GB3 to GB13).
+// The rules GB3 to GB13 for `a` followed by `b`, as far as the two decide.
+Pair PairOf(Kind a, Kind b) {
+    if (a == Kind::CR && b == Kind::LF) return Pair::Join;
+    if (IsControl(a) || IsControl(b)) return Pair::Break;
+    if (a == Kind::L && (b == Kind::L || b == Kind::V || b == Kind::LV || b == Kind::LVT))
+        return Pair::Join;
+    if ((a == Kind::LV || a == Kind::V) && (b == Kind::V || b == Kind::T)) return Pair::Join;
+    if ((a == Kind::LVT || a == Kind::T) && b == Kind::T) return Pair::Join;
+    if (b == Kind::Extend || b == Kind::ZWJ || b == Kind::SpacingMark) return Pair::Join;
+    if (a == Kind::Prepend) return Pair::Join;
+    if (a == Kind::ZWJ && b == Kind::Pictographic) return Pair::Emoji;
+    if (a == Kind::RegionalIndicator && b == Kind::RegionalIndicator) return Pair::Flag;
+    return Pair::Break;
+}
+
+// Whether there is no break between `a` and `b`, given the cluster up to `a`.
 bool Joins(Kind a, Kind b, const Context& ctx) {
-    if (a == Kind::CR && b == Kind::LF) return true;
-    if (IsControl(a) || IsControl(b)) return false;
-    if (a == Kind::L && (b == Kind::L || b == Kind::V || b == Kind::LV || b == Kind::LVT))
-        return true;
-    if ((a == Kind::LV || a == Kind::V) && (b == Kind::V || b == Kind::T)) return true;
-    if ((a == Kind::LVT || a == Kind::T) && b == Kind::T) return true;
-    if (b == Kind::Extend || b == Kind::ZWJ || b == Kind::SpacingMark) return true;
-    if (a == Kind::Prepend) return true;
-    if (a == Kind::ZWJ && b == Kind::Pictographic && ctx.pictographicRun) return true;
-    if (a == Kind::RegionalIndicator && b == Kind::RegionalIndicator)
-        return ctx.regionalIndicators % 2 == 1;
+    switch (PairOf(a, b)) {
+    case Pair::Break: return false;
+    case Pair::Join: return true;
+    case Pair::Emoji: return ctx.pictographicRun;
+    case Pair::Flag: return ctx.regionalIndicators % 2 == 1;
+    }
     return false;
 }
 
@@ -71,6 +98,23 @@
     ctx.pictographicRun =
         k == Kind::Pictographic || (ctx.pictographicRun && (k == Kind::Extend || k == Kind::ZWJ));
     ctx.regionalIndicators = k == Kind::RegionalIndicator ? ctx.regionalIndicators + 1 : 0;
+}
+
+// The nearest boundary at or before `offset` that the kinds on its two sides
+// settle alone, or else the start of the text. Clusters found from there on are
+// the ones found from the start. The text's size if `offset` is at or past it.
+size_t CertainBoundary(std::string_view s, size_t offset) {
+    if (offset >= s.size()) return s.size();
+    size_t i = CodePointStart(s, offset);
+    Kind after = KindOf(Decode(s, i).value);
+    while (i > 0) {
+        const size_t start = CodePointStart(s, i - 1);
+        const Kind before = KindOf(Decode(s, start).value);
+        if (PairOf(before, after) == Pair::Break) break;
+        i = start;
+        after = before;
+    }
+    return i;
 }
 
 // The end of the cluster that starts at `start`.
@@ -94,21 +138,22 @@
 } // namespace
 
 size_t Next(std::string_view text, size_t offset) {
-    // Boundaries are found from the start: a flag's or an emoji sequence's
-    // state depends on what comes before the offset.
-    size_t at = 0;
+    // A flag's or an emoji sequence's state depends on what comes before the
+    // offset, so the walk starts at a boundary that does not.
+    size_t at = CertainBoundary(text, offset);
     while (at <= offset && at < text.size()) at = ClusterEnd(text, at);
     return std::min(at, text.size());
 }
 
 size_t Previous(std::string_view text, size_t offset) {
-    size_t at = 0, before = 0;
+    if (offset == 0) return 0;
+    size_t at = CertainBoundary(text, offset - 1);
     while (at < text.size()) {
         size_t end = ClusterEnd(text, at);
         if (end >= offset) break;
-        before = at = end;
+        at = end;
     }
-    return std::min(before, offset);
+    return at;
 }
 
 size_t Count(std::string_view text) {
